The spade e2e test covers just one outcome: the pillar is dug out and the bridge, which rests on that pillar alone, comes down. A program that dropped whatever stands above a dug block, supported or not, would still satisfy that. Please also cover a bridge whose deck has a second pillar under its far end. Digging a block out of the near pillar must take that one block and leave the rest standing on the server. The map the client saves must still equal the server's copy. The existing bridge-falls case should keep its checks.

The only bridge in this file stands on one pillar. The comment beside the deck loop says so: the deck is "resting only on it". The spade takes a block from that pillar, and the header comment states the expected result, which is that the bridge leaves the map on both sides and falls as one body. That is one half of the rule for falling blocks. The other half, that blocks with another way to the ground stay where they are, is not exercised by this scenario.

The gap matters because a much cruder rule gives the same result here. Suppose the program removed everything above a dug block without looking for other support. With one pillar, the blocks above the cut and the deck attached to them are exactly the blocks that ought to fall, so the crude rule and the correct one agree. Only a structure with a second support tells them apart.

Numbers make this concrete. Take a spawn point of (256.5, 256.5, 50.4). The present lines give wx = 259, wy = 256, wz = 50 and deck = 46. If the first solid voxel under the pillar is at depth 53, the pillar fills depths 46 to 52 at x = 259, and the deck runs from x = 260 to x = 265 at depth 46. If the spade takes depth 50, depths 46 to 49 and the whole deck have nothing left to hold them, so they must go.

Now I put a second pillar at x = 265, from depth 47 down to the ground of that column, and dig the same block. Depth 50 at x = 259 must be air. Depths 46 to 49 now hang from the deck, the deck rests on the far pillar, and the far pillar stands on the ground, so all of them must stay solid. Depths 51 and 52 stay as a stump. The crude rule would fail at once on the near pillar's upper blocks.

I want this as a case of its own and not as a later step of the existing one. That one ends with the bridge gone and is tied to a sequence of screenshots and a sound capture whose timing matters. A fresh server, client and map also make the two outcomes independent, so a failure says directly which half of the rule is broken. The price is a second program start and join, which is acceptable for a test that runs the real client.

Both cases need the same bridge, so the code that checks for open air, finds the ground and places the blocks belongs in the fixture. I keep the coordinates under their present names, as fixture members, so the remaining checks of the falling case read as they do now. The open-air check already covers x from wx - 1 to wx + 7, and the far pillar at wx + 6 lies inside that range. No wider check is needed.

The ground under the far pillar has to be measured separately. The demo map is terrain, and nothing in these lines promises that the column at wx + 6 is as high as the one at wx. If I reused the near column's depth, the far pillar could end in the air above a dip, and the bridge would then rightly fall. The search starts at wz + 2, just below the air that was checked, and stops at 63 at the latest, as the present loop does.

Digging is the second shared step. The present lines press the real mouse button, poll up to 30 times at 0.05 s for a PACKET_BLOCK_EDIT, release the button, then fetch and decode the last report. I move that sequence as it stands, with its assertions. A fatal assertion inside a helper only leaves the helper, so each caller has to test HasFatalFailure() before it uses the decoded record. Otherwise it would read an uninitialised PacketBlockEdit.

The new case must not dig twice. Once the near block is gone, the view along +x passes through the gap to the far pillar, roughly nine blocks from the player. The present comment puts the swings 0.2 s apart and says the second completes a block. The button is released soon after the first report, so another completed block is unlikely, and the far pillar is probably beyond the spade's reach as well. If one were dug anyway, the check on the far pillar would show it.

For the client's side, the strongest evidence is the map it saves with F9, compared voxel by voxel with the server's copy. A screenshot comparison is weaker here. The dug block is close to the player and near the middle of the view, so its disappearance alone changes many pixels, and a threshold would have to be guessed. If the server's copy has the standing bridge and the client's saved map equals it, the client has kept the bridge too.

That comparison sits at the end of the falling case. I make it a member function, declared in the fixture and defined between the two tests, so its body can stay where it is, including the final check that the client still runs. Copying it into the second case would leave two long loops to keep in step. The falling case calls it at the same point, after its sound checks, so its order does not change.

I do not assert silence in the new case. It is tempting to say that no bounce sound may be heard when nothing falls, but that needs a score limit for a recording full of other sounds, and I have no basis for choosing one. Solidity on the server and equality of the two maps already settle whether anything left the map.

A passing result must not come from looking too early. A program that wrongly let the bridge go might need a moment on either side, so the new case waits 1.0 s after the dig before it reads the server's copy. On the server it then pins each depth of the near pillar as solid except the reported one, every deck block from wx + 1 to wx + 6, and the far pillar down to its own ground. The report itself must be a destroy action on the near pillar, strictly below the deck and above the ground.

One thing still has to be checked outside this code. xdotool presses the button of the shared pointer, so two cases on one display at the same time could disturb each other. The cases in one test program run one after another, and the surrounding test setup probably keeps display tests apart already, but that should be confirmed when the second case is registered. The header comment also needs a sentence on the bridge that stays up, since it describes only the one that falls.

@@ -2,6 +2,8 @@
 // the bridge leaves the map on both sides and falls as one body (the screenshots before, during and
 // after), the debris and bounce sounds reach OpenAL's capture (each told by its own waveform), and
 // the map the client saves with its map key equals the server's copy block for block.
+// With a second pillar under the far end of the deck, the same dig takes one block and the bridge
+// stays up on both sides.
 #include "e2e/e2e_util.h"
 #include "e2e/sound_match.h"
 #include "net/packets.h"
@@ -121,6 +123,40 @@
         return voxelmap_is_solid(&server.map, x, y, z);
     }
 
+    // The first solid depth of the column (x, y) from depth z down; 63 at the latest.
+    int ground_below(int x, int y, int z) {
+        while (z < 63 && !server_solid(x, y, z)) z++;
+        return z;
+    }
+    // Builds a pillar ahead of the spawn and a deck that rests only on it, and sets the members that
+    // say where. Wire axes: x, y horizontal, z depth (down). The player looks along +x at eye depth wz.
+    void build_bridge() {
+        wx = (int)floorf(spawn_x) + 3;
+        wy = (int)floorf(spawn_y);
+        wz = (int)floorf(spawn_z);
+        deck = wz - 4;
+        for (int x = wx - 1; x <= wx + 7; x++)
+            for (int y = wy - 1; y <= wy + 1; y++)
+                for (int z = deck - 1; z <= wz + 1; z++)
+                    ASSERT_FALSE(server_solid(x, y, z)) << "the demo map is not open ahead of the spawn at " << x
+                                                         << "," << y << "," << z;
+        ground = ground_below(wx, wy, wz + 2);
+        for (int z = deck; z < ground; z++) build(wx, wy, z); // the pillar
+        for (int x = wx + 1; x <= wx + 6; x++) build(x, wy, deck); // the deck
+    }
+    // Holds the mouse button until the client reports a block edit, and decodes that report.
+    // Light swings 0.2 s apart: the second completes the block at the crosshair.
+    void dig(PacketBlockEdit* e) {
+        e2e::run("xdotool mousedown 1");
+        for (int k = 0; k < 30 && testserver_count(&server, PACKET_BLOCK_EDIT) == 0; k++) sleep_seconds(0.05);
+        e2e::run("xdotool mouseup 1");
+        ASSERT_GE(testserver_count(&server, PACKET_BLOCK_EDIT), 1) << "no destroy report";
+        TestServerMessage edit;
+        ASSERT_TRUE(testserver_log_last(&server, PACKET_BLOCK_EDIT, &edit));
+        ASSERT_TRUE(packet_decode_BlockEdit(edit.payload, edit.stored, e));
+    }
+    void expect_client_saves_server_map();
+
     e2e::GameDir dir;
     std::string map;
     TestServerOptions options;
@@ -128,6 +164,8 @@
     e2e::Process client;
     std::string window;
     float spawn_x = 0, spawn_y = 0, spawn_z = 0;
+    int wx = 0, wy = 0, wz = 0;  // the pillar's column and the eye depth
+    int deck = 0, ground = 0;    // depths of the deck and of the ground under the pillar
 };
 
 long changed_pixels(const e2e::Image& a, const e2e::Image& b, unsigned y0, unsigned y1) {
@@ -143,18 +181,8 @@
 TEST_F(DigE2e, DiggingOutThePillarBringsTheBridgeDownOnBothSides) {
     join();
     if (HasFatalFailure()) return;
-    // Wire axes: x, y horizontal, z depth (down). The player looks along +x at eye depth wz.
-    const int wx = (int)floorf(spawn_x) + 3, wy = (int)floorf(spawn_y), wz = (int)floorf(spawn_z);
-    const int deck = wz - 4;
-    for (int x = wx - 1; x <= wx + 7; x++)
-        for (int y = wy - 1; y <= wy + 1; y++)
-            for (int z = deck - 1; z <= wz + 1; z++)
-                ASSERT_FALSE(server_solid(x, y, z)) << "the demo map is not open ahead of the spawn at " << x << ","
-                                                     << y << "," << z;
-    int ground = wz + 2;
-    while (ground < 63 && !server_solid(wx, wy, ground)) ground++;
-    for (int z = deck; z < ground; z++) build(wx, wy, z); // the pillar
-    for (int x = wx + 1; x <= wx + 6; x++) build(x, wy, deck); // the deck, resting only on it
+    build_bridge();
+    if (HasFatalFailure()) return;
     sleep_seconds(1.0);
     e2e::key(window, "1"); // the spade
     e2e::Image before = shot_now(1.5);
@@ -163,15 +191,9 @@
     sleep_seconds(0.5);
     const std::string wav_before = e2e::read_file(dir.file("sound.wav"));
     const size_t mark = wav_before.size() > data_start(wav_before) ? wav_before.size() - data_start(wav_before) : 0;
-    // Light swings 0.2 s apart: the second completes the block at the crosshair.
-    e2e::run("xdotool mousedown 1");
-    for (int k = 0; k < 30 && testserver_count(&server, PACKET_BLOCK_EDIT) == 0; k++) sleep_seconds(0.05);
-    e2e::run("xdotool mouseup 1");
-    ASSERT_GE(testserver_count(&server, PACKET_BLOCK_EDIT), 1) << "no destroy report";
-    TestServerMessage edit;
-    ASSERT_TRUE(testserver_log_last(&server, PACKET_BLOCK_EDIT, &edit));
     PacketBlockEdit e;
-    ASSERT_TRUE(packet_decode_BlockEdit(edit.payload, edit.stored, &e));
+    dig(&e);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(e.action, 1);
     EXPECT_EQ(e.x, wx);
     EXPECT_EQ(e.y, wy);
@@ -220,7 +242,11 @@
     EXPECT_GT(landed.score, 0.7) << "no bounce sound in the capture (best match " << landed.score << ")";
     EXPECT_GT(landed.time, fell.time) << "a bounce before the fall";
 
-    // The map the client saves equals the server's copy.
+    expect_client_saves_server_map();
+}
+
+// The map the client saves equals the server's copy.
+void DigE2e::expect_client_saves_server_map() {
     const std::vector<std::string> saved_before = e2e::list_dir(dir.file("vxl"));
     e2e::key(window, "F9");
     std::string saved;
@@ -264,4 +290,34 @@
     EXPECT_TRUE(e2e::running(client));
 }
 
+TEST_F(DigE2e, DiggingOneOfTwoPillarsLeavesTheBridgeStandingOnBothSides) {
+    join();
+    if (HasFatalFailure()) return;
+    build_bridge();
+    if (HasFatalFailure()) return;
+    // A second pillar under the far end of the deck, down to the ground of its own column.
+    const int far_x = wx + 6, far_ground = ground_below(far_x, wy, wz + 2);
+    for (int z = deck + 1; z < far_ground; z++) build(far_x, wy, z);
+    sleep_seconds(1.0);
+    e2e::key(window, "1"); // the spade
+    sleep_seconds(1.5);
+
+    PacketBlockEdit e;
+    dig(&e);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(e.action, 1);
+    EXPECT_EQ(e.x, wx);
+    EXPECT_EQ(e.y, wy);
+    ASSERT_GT(e.z, deck) << "the spade hit the deck, not the pillar";
+    ASSERT_LT(e.z, ground);
+    // Time enough for a bridge that wrongly came loose to leave the map.
+    sleep_seconds(1.0);
+    for (int z = deck; z < ground; z++)
+        EXPECT_EQ(server_solid(wx, wy, z), z != e.z) << "near pillar depth " << z << ", dug " << e.z;
+    for (int x = wx + 1; x <= far_x; x++) EXPECT_TRUE(server_solid(x, wy, deck)) << "deck x " << x;
+    for (int z = deck + 1; z < far_ground; z++)
+        EXPECT_TRUE(server_solid(far_x, wy, z)) << "far pillar depth " << z;
+    expect_client_saves_server_map();
+}
+
 } // namespace
